The DiffLine tests leave part of the contract open. No row has wrong text of several words, wrong text that fills the sentence, or a capital that the sentence writes in lower case. The rich text is checked with one sentence whose surrounding words need no escaping, and its reading order is unchecked. Please cover these cases, including rich text for wrong words that the sentence lacks, so a learner's sentence cannot be garbled unnoticed.

DiffLine promises two things about the user's sentence: make cuts it into before, struck and after around the first match, and html turns the result into escaped rich text. Both can go wrong in ways that the present tests would miss. The class only displays what the user wrote, so a lost word, a swapped part or an unescaped character is the kind of fault that matters most here.

On the make side, the neighbouring rows use single words as the wrong text, such as "goes", "goed" and "teh". The capitals row goes in one direction only: "goes" is searched in "Goes he home?". The header says that letter case is ignored, so the reverse should work too, with struck taken from the sentence and not from the argument. For wrong "Goes", fix "Go" and sentence "He goes home.", I expect "He ", "goes", " Go" and " home.". I also want wrong text that contains a space, and wrong text that is the entire sentence, where before and after are both empty.

The comparison with parts checks each field against a hand-written list, but it does not state the rule behind those lists. The rule is that before, struck and after, joined, give the sentence back. Checking this next to the existing comparison applies it to each row, including those where nothing matches: "I saw a cat." is then entirely in before, and struck and after are empty. It also catches a future row whose expected list quietly drops a space. fixText stays out of the join because it is not the user's text.

On the html side, htmlEscapesTheUsersText builds its line from "<b>", "&" and "a <b> c". The text around the match is "a " and " c", which looks the same whether or not it is escaped. An html that forgot to escape before or after would therefore get through on that input. With "f<g b<c h<i", wrong "b<c" and fix "d<e", each of the four parts carries its own "<", so the expected pieces are "f&lt;g", "b&lt;c</s>", "d&lt;e" and "h&lt;i". Searching for each piece only after the end of the previous one also pins the order, and the closing tag shows that the fix comes after the struck element.

I considered comparing the complete html string. That would tie the test to the exact markup for the heavier weight and to how spaces are written, neither of which the header fixes. Ordered pieces without spaces check what the user reads and leave the styling free to change. The second html row covers wrong words that are absent: the sentence "f<g h<i" must come first and the fix "d&e", escaped, after it. I do not assert whether an empty struck element appears there, because the header does not say.

The expectations rest on the header's description of make and html, so the suite still has to be run against the implementation. On failure, the ordered check should print the whole html, since a bare false condition would not show which part is misplaced. Nothing outside the test class has to change, because the new cases use only make, html and the existing fields.

@@ -23,6 +23,12 @@
                                                             << QStringList{"", "Goes", " go", " he home?"};
         QTest::newRow("at the end") << "goed" << "went" << "I goed"
                                     << QStringList{"I ", "goed", " went", ""};
+        QTest::newRow("several words") << "have went" << "have gone" << "I have went home."
+                                       << QStringList{"I ", "have went", " have gone", " home."};
+        QTest::newRow("the whole sentence") << "He go" << "He goes" << "He go"
+                                            << QStringList{"", "He go", " He goes", ""};
+        QTest::newRow("capitals in the wrong words") << "Goes" << "Go" << "He goes home."
+                                                     << QStringList{"He ", "goes", " Go", " home."};
         QTest::newRow("not in the sentence") << "teh" << "the" << "I saw a cat."
                                              << QStringList{"I saw a cat.", "", QString::fromUtf8("  \u2192  the"), ""};
         QTest::newRow("empty wrong part") << "" << "a" << "I saw cat."
@@ -38,6 +44,35 @@
         QFETCH(QStringList, parts);
         const DiffLine line = DiffLine::make(wrong, fix, sentence);
         QCOMPARE((QStringList{line.before, line.struck, line.fixText, line.after}), parts);
+        // Without the fix, the parts are the user's sentence again.
+        QCOMPARE(QString(line.before + line.struck + line.after), sentence);
+    }
+
+    void htmlKeepsTheReadingOrder_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("fix");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QStringList>("pieces"); // escaped, in the order they are read
+
+        QTest::newRow("wrong words in place") << "b<c" << "d<e" << "f<g b<c h<i"
+                                              << QStringList{"f&lt;g", "b&lt;c</s>", "d&lt;e", "h&lt;i"};
+        QTest::newRow("wrong words not in the sentence") << "b<c" << "d&e" << "f<g h<i"
+                                                         << QStringList{"f&lt;g", "h&lt;i", "d&amp;e"};
+    }
+    void htmlKeepsTheReadingOrder()
+    {
+        QFETCH(QString, wrong);
+        QFETCH(QString, fix);
+        QFETCH(QString, sentence);
+        QFETCH(QStringList, pieces);
+        const QString html = DiffLine::make(wrong, fix, sentence).html(QColor(10, 20, 30, 40));
+        qsizetype from = 0;
+        for (const QString &piece : pieces) {
+            const qsizetype at = html.indexOf(piece, from);
+            QVERIFY2(at >= 0, qPrintable(html));
+            from = at + piece.size();
+        }
     }
 
     void htmlEscapesTheUsersText()
